The main menu works out its layout more than once. The row where the key is read is recomputed after the menu is drawn, and it is right only if the entry count has not changed. The prompt's columns are fixed separately from its text, and a first name longer than 17 characters pushes the key onto or past the right edge of the box. We want the drawing, the accepted keys and the key position to agree on every turn, with the key always inside the box. Longer names may be shortened in the prompt; menus for shorter names must look the same.

The menu has two consumers of the same facts. ShowMainMenu decides which categories and entries are offered and on which rows they stand, and MainMenuLoop then needs the prompt's row and column to read the key. Only the string of allowed keys travels from the first to the second. The loop rebuilds everything else by calling ShownEntries again and repeating the arithmetic.

The present comment in the loop admits the weakness: prompt_row equals s_row - 1 only while ShownEntries gives the same count as when the menu was drawn. Nothing between the two calls changes the basket today, so the row is correct now. Still, the agreement rests on two formulas, one starting from 14 and the other from 14 with 1 subtracted, staying in step by hand. Anyone who adds a fixed row to the second menu has to find both.

The column has a defect that callers can reach. PromptColumn returns 60 plus the length of FirstName with no upper limit, while the box runs from column 42 to column 78. The separator confirms those edges: one corner, 35 line characters and another corner, starting at column 42, end at 78. The last column inside the box is therefore 77, and a name of 17 characters is the longest that keeps the key there.

Take a first name of 4 characters and two further entries. Today the prompt starts at column 44, takes 14 characters and ends at 57, and the key is read at column 64. s_row is 16, so the prompt and the key are on row 15. The new arithmetic gives the same positions: the separator is on row 14, the prompt on row 15, the bottom edge on row 16, and the key column is 44 plus 14 plus 6, which is 64.

Now take a first name of 20 characters. Today the prompt runs from column 44 to 73 and the key is read at column 80, two columns beyond the right edge. With 18 characters the key already lands on the edge itself, at 78. Under the new lines both names are cut to 17 characters, so the prompt takes 27 characters, ends at column 70, and the key is read at 77.

My approach is to work out one turn of the menu before drawing it, as a value that holds the visible categories, the further entries, the paging state, the allowed keys, the prompt text and the positions. PlanMenu builds that value and draws nothing. DrawMenu draws from it and returns it, and the loop passes its allowed keys, key column and prompt row straight to PickKey. No second formula is left that could disagree with the first.

A smaller repair would be to clamp PromptColumn at 77. That would move the key but leave the name at full length, so a name of 20 characters would still end at column 73 and leave only three columns before the key, where the arrow needs six. The text and the column have to be limited together, which is why the key column is now derived from the length of the finished prompt.

Another option would be to have ShowMainMenu return the position along with the keys. Its declaration is public and returns a std::string, and other code, probably tests, may depend on that. So I keep ShowMainMenu as a thin function that draws the menu and returns the allowed keys, and the richer value stays in the unnamed namespace. The order of the keys in the string also stays: the category letters, then "?Q", then P within paging hours, then the further entries.

The category loop gets simpler along the way. Today it walks all the categories a second time, tests CategoryOpen again and searches the allowed string for each letter. CategoryVisible already requires a category to be open, so the extra test decides nothing. Keeping the visible category numbers in the plan means the box height and the option rows come from the same list.

The payment entry has a similar duplicate. Its words are drawn by MenuOption and then written again in colour 142 from a second literal, with a comment asking that the two be changed together. I put the text in one constant and take the flashing words from it by leaving out the leading blank and the exclamation mark. That gives exactly "PAY FOR YOUR ORDER", still written at column 48.

The moment at which the paging hours are read needs some care. Today InPagingHours is asked in the middle of the drawing, after the log line is written. The log line can wait for another node that holds the file, so I make the plan after store.Log rather than before it. The same answer then decides both how P is drawn and whether it is accepted, as it does now.

The drawing order should not move, because tests of the screen may compare the output as a sequence. The backdrop, the first box, the help bar, the category options, the second box, its separator, its options, the hint, the prompt and the arrow keep their sequence and their colours. The draining of keys typed ahead also stays after the arrow. For a name of up to 17 characters the text sent is the same as today.

A test should pin the boundary of the name. With 17 characters the whole name appears and the key is read at column 77; with 18 characters the last one is missing and the key is still read at 77. A second test should check that the key is read on the row of the prompt with no further entries, where that row is 13, and with two, where it is 15.

The tests should also hold the returned string in its present order, both within and outside the paging hours, since P is drawn in both cases but accepted only in the first. With a filled basket, the payment words should still appear twice at the same place, the second time in colour 142. The opening comment describes ShowMainMenu as building the keys while it draws, so it has to describe the plan instead.

@@ -1,12 +1,16 @@
 /*
  * Draws the two menus side by side and runs the caller's choice until a logoff or quit flag is
- * set. ShowMainMenu builds the string of allowed keys while it draws, and MainMenuLoop gives that
- * string to PickKey, so a key that is not offered is not accepted. Handlers change the basket and
- * the state, which is why the whole menu is drawn and its entries worked out again on each turn.
+ * set. PlanMenu works out one turn's entries, allowed keys and positions, DrawMenu draws from that
+ * plan, and MainMenuLoop reads the key by it, so a key that is not offered is not accepted and the
+ * key is read where the prompt was drawn. Handlers change the basket and the state, which is why a
+ * new plan is made and the whole menu drawn again on each turn.
  * The end of the visit is only flagged here; the closing screens and the hang-up belong to the
  * caller of MainMenuLoop.
  */
 #include "door/store/main_menu.h"
+
+#include <string_view>
+#include <vector>
 
 #include "door/screen/display_files.h"
 #include "door/screen/log_entries.h"
@@ -17,9 +21,30 @@
 namespace paxly {
 namespace {
 
+// Both boxes start on the same row, with their first entry on the row below the top edge.
+constexpr int kMenuBoxTop = 8;
+constexpr int kMenuFirstRow = 9;
+
+// The second box: its edges, the column of its entries and prompt, and the row of the first entry
+// after "?", "P" and "Q".
+constexpr int kElsewhereLeft = 42;
+constexpr int kElsewhereRight = 78;
+constexpr int kElsewhereText = 44;
+constexpr int kFurtherRow = kMenuFirstRow + 3;
+
+// The prompt is these words, the first name and a blank; the arrow stands between it and the key.
+constexpr std::string_view kPromptWords = "Pick One ";
+constexpr int kArrowColumns = 6;
+
+// The longest first name that keeps the key inside the right edge: 17, with the key at column 77.
+constexpr std::size_t kLongestName = kElsewhereRight - 1 - kArrowColumns - kElsewhereText -
+                                     static_cast<int>(kPromptWords.size()) - 1;
+
+constexpr std::string_view kPayText = " PAY FOR YOUR ORDER!";
+
 struct SecondEntry {
   char key;
-  const char* text;
+  std::string_view text;
 };
 
 // Codes are offered only while the basket is empty. Unlike the categories, a local visit gets no
@@ -43,15 +68,54 @@
   if (CodeShown(store, store.state.PrivateOffered, CodeKind::kPrivate)) {
     shown.push_back({'R', "edeem Prepaid Access Codes"});
   }
-  if (lines) shown.push_back({'$', " PAY FOR YOUR ORDER!"});
+  if (lines) shown.push_back({'$', kPayText});
   if (store.records.preferences.PermitLogoff) shown.push_back({'L', "ogOff BBS - Goodbye"});
   return shown;
 }
 
-// The prompt starts at column 44 and takes 10 characters plus the first name. For a name of 4 it
-// ends at column 57 and the key is read at 64, which leaves six columns for the arrow.
-int PromptColumn(Store& store) {
-  return 60 + static_cast<int>(store.io.Caller().FirstName.size());
+// One turn of the menu: what this caller is offered and where it stands. The drawing and the
+// reading of the key go by the same plan, so neither works out a position of its own.
+struct MenuPlan {
+  std::vector<int> categories;       // the visible ones, counted from 1
+  std::vector<SecondEntry> further;  // what follows "?", "P" and "Q" in the second menu
+  bool paging = false;               // within paging hours
+  std::string allowed;               // the keys PickKey accepts
+  std::string prompt;
+  int categories_bottom = 0;         // the bottom edges of the two boxes
+  int elsewhere_bottom = 0;
+  int separator_row = 0;
+  int prompt_row = 0;
+  int key_column = 0;                // where the key is read, on prompt_row
+};
+
+// Works out the plan from the basket, the state and the clock; draws nothing.
+MenuPlan PlanMenu(Store& store) {
+  MenuPlan plan;
+  for (int n = 1; n <= kCategoryCount; ++n) {
+    if (!CategoryVisible(store, n)) continue;
+    plan.categories.push_back(n);
+    plan.allowed += CategoryLetter(n - 1);
+  }
+  // 3 visible categories take rows 9 to 11, with the bottom edge on row 12.
+  plan.categories_bottom = kMenuFirstRow + static_cast<int>(plan.categories.size());
+
+  // 2 further entries take rows 12 and 13, the separator 14, the prompt 15, the bottom edge 16.
+  plan.further = ShownEntries(store);
+  plan.separator_row = kFurtherRow + static_cast<int>(plan.further.size());
+  plan.prompt_row = plan.separator_row + 1;
+  plan.elsewhere_bottom = plan.prompt_row + 1;
+
+  // P is always drawn but allowed only within paging hours.
+  plan.paging = store.screen.InPagingHours();
+  plan.allowed += "?Q";
+  if (plan.paging) plan.allowed += 'P';
+  for (const SecondEntry& e : plan.further) plan.allowed += e.key;
+
+  // For a name of 4 the prompt takes columns 44 to 57 and the key is read at 64.
+  plan.prompt = std::string(kPromptWords) +
+                store.io.Caller().FirstName.substr(0, kLongestName) + " ";
+  plan.key_column = kElsewhereText + static_cast<int>(plan.prompt.size()) + kArrowColumns;
+  return plan;
 }
 
 // Shows the code's help file, waiting for a key only if there was one to show, then hands the key
@@ -92,71 +156,62 @@
                                  store.state.LocalVisit});
 }
 
-std::string ShowMainMenu(Store& store) {
+namespace {
+
+// Plans one turn of the menu, draws it and returns the plan. The log line comes first because it
+// may wait for another node, and the plan reads the clock for the paging hours.
+MenuPlan DrawMenu(Store& store) {
   DoorIo& io = store.io;
   Screen& s = store.screen;
   store.Log("MAIN MENU");
+  const MenuPlan plan = PlanMenu(store);
   io.SetColor(15, 0);
   s.Backdrop();
 
-  std::string allowed;
-  for (int n = 1; n <= kCategoryCount; ++n) {
-    if (CategoryVisible(store, n)) allowed += CategoryLetter(n - 1);
-  }
-  // The box grows with the number of visible categories: 3 of them give rows 8 to 12, with the
-  // options on rows 9 to 11.
-  const int v = static_cast<int>(allowed.size());
-  s.DrawBox(3, 39, 8, v + 9, 14, 1, kBoxDoubleTop, "CATEGORIES", true);
+  s.DrawBox(3, 39, kMenuBoxTop, plan.categories_bottom, 14, 1, kBoxDoubleTop, "CATEGORIES",
+            true);
   s.HelpBar();
-  int row = 9;
-  for (int n = 1; n <= kCategoryCount; ++n) {
-    const char letter = CategoryLetter(n - 1);
-    if (!store.records.categories.CategoryOpen[static_cast<std::size_t>(n - 1)] ||
-        allowed.find(letter) == std::string::npos) {
-      continue;
-    }
-    s.MenuOption(5, row++, letter,
+  int row = kMenuFirstRow;
+  for (const int n : plan.categories) {
+    s.MenuOption(5, row++, CategoryLetter(n - 1),
                  " " + store.records.categories.CategoryName[static_cast<std::size_t>(n - 1)], 11,
                  false, 3, 1);
   }
 
-  const std::vector<SecondEntry> shown = ShownEntries(store);
-  // 14 rows for "?", "P", "Q", the separator and the prompt; one more per further entry.
-  const int s_row = 14 + static_cast<int>(shown.size());
-  // With 2 further entries s_row is 16: the entries take rows 12 and 13, the separator 14, the
-  // prompt 15 and the bottom edge 16.
-  s.DrawBox(42, 78, 8, s_row, 14, 1, kBoxDoubleTop, "ELSEWHERE", true);
-  io.MoveCursor(42, s_row - 2);
+  s.DrawBox(kElsewhereLeft, kElsewhereRight, kMenuBoxTop, plan.elsewhere_bottom, 14, 1,
+            kBoxDoubleTop, "ELSEWHERE", true);
+  io.MoveCursor(kElsewhereLeft, plan.separator_row);
   io.SendText("\xC6" + std::string(35, '\xCD') + "\xB5");
 
-  const bool paging = s.InPagingHours();
-  s.MenuOption(44, 9, '?', " Help / Information", 10, false, 14, 1);
-  s.MenuOption(44, 10, 'P', "age the SysOp", 10, !paging, 3, 1);
-  s.MenuOption(44, 11, 'Q', "uit Back to the BBS!!!", 10, false, 14, 1);
-  row = 12;
-  for (const SecondEntry& e : shown) {
-    s.MenuOption(44, row, e.key, e.text, 10, false, 14, 1);
-    // Writes the words a second time in colour 142, so this text and the one in ShownEntries must
-    // be changed together.
+  s.MenuOption(kElsewhereText, kMenuFirstRow, '?', " Help / Information", 10, false, 14, 1);
+  s.MenuOption(kElsewhereText, kMenuFirstRow + 1, 'P', "age the SysOp", 10, !plan.paging, 3, 1);
+  s.MenuOption(kElsewhereText, kMenuFirstRow + 2, 'Q', "uit Back to the BBS!!!", 10, false, 14,
+               1);
+  row = kFurtherRow;
+  for (const SecondEntry& e : plan.further) {
+    s.MenuOption(kElsewhereText, row, e.key, e.text, 10, false, 14, 1);
+    // Writes the words a second time in colour 142, without the leading blank and the "!".
     if (e.key == '$') {
       io.SetColor(142, 1);
-      io.MoveCursor(48, row);
-      io.SendText("PAY FOR YOUR ORDER");
+      io.MoveCursor(kElsewhereText + 4, row);
+      io.SendText(kPayText.substr(1, kPayText.size() - 2));
     }
     ++row;
   }
   s.FlashHint("Select the CATEGORY that you would like to shop from.");
   io.SetColor(15, 1);
-  io.MoveCursor(44, s_row - 1);
-  io.SendText("Pick One " + io.Caller().FirstName + " ");
+  io.MoveCursor(kElsewhereText, plan.prompt_row);
+  io.SendText(plan.prompt);
   s.PromptArrow(140, 1);
   while (io.KeyWaiting()) io.GetKey();  // keys typed ahead are not answers to this menu
 
-  // P is allowed only within paging hours, matching the entry drawn above.
-  allowed += "?Q";
-  if (paging) allowed += 'P';
-  for (const SecondEntry& e : shown) allowed += e.key;
-  return allowed;
+  return plan;
+}
+
+}  // namespace
+
+std::string ShowMainMenu(Store& store) {
+  return DrawMenu(store).allowed;
 }
 
 bool ConfirmQuit(Store& store) {
@@ -188,12 +243,9 @@
   DoorIo& io = store.io;
   Screen& s = store.screen;
   while (!store.state.LogoffChosen && !store.state.QuitChosen) {
-    const std::string allowed = ShowMainMenu(store);
-    // The same row as s_row - 1 in ShowMainMenu. It is right only while ShownEntries gives the
-    // same count as when the menu was drawn, so nothing may change the basket in between.
-    const int prompt_row = 14 + static_cast<int>(ShownEntries(store).size()) - 1;
-    const char key = static_cast<char>(
-        s.PickKey(CharSet::Of(allowed), true, true, PromptColumn(store), prompt_row, 14, 1));
+    const MenuPlan plan = DrawMenu(store);
+    const char key = static_cast<char>(s.PickKey(CharSet::Of(plan.allowed), true, true,
+                                                 plan.key_column, plan.prompt_row, 14, 1));
     io.SetColor(15, 0);
     // None of the second menu's keys lies between A and J, so one key can serve both menus without
     // a clash.
